When the button's icon and caption tests fail, their output says too little about what was painted. A wrong icon pixel shows up as two decimal numbers, and a cut caption as two edge values without the rest of the boxes. An undrawn caption gives no clue to what was drawn instead. A test picture that cannot be opened is reported without path or cause, a failed write is not reported, and the caption test ignores whether its icon loaded. Failures there should explain themselves, and those two silent problems should fail the test.

These tests check what a button paints, so a failure is only useful if it describes the painting. At present the messages are the bare output of the gtest macros. In the icon test a failed colour check prints two uint32_t values in decimal. The colour rgb_(10, 200, 30) is packed with red in the low byte, so it prints as 2017290. Nobody reads a colour from that number, and it says nothing about where the icon went.

Suppose the 16-pixel icon is drawn one pixel too far left, with its corner at (41, 3). Under the present lines the check at (42, 3) still passes, while the checks at (57, 18) and (41, 3) fail, each with decimal numbers. The reader has to work out the shift from which checks failed. With a note that gives the box around the pixels of the icon's colour, both failures say left 41, top 3, right 57, bottom 19. The shift is then plain from either one.

So for the pixel checks I want the pixel's own colour as red, green and blue, and the extent of the colour being looked for. If the colour is nowhere, the note should say so, because a missing icon and a moved icon have different causes. The same note suits the inequality checks. When the icon should have gone after a failed load but is still there, the box shows whether all of it stayed or only a part.

The scan over the surface is a plain double loop with colour_. It is slow compared with a single read, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it. The box uses exclusive right and bottom edges, as pixel_rect_ does. It starts inverted, with left and top at the surface's size and right and bottom at 0, so a scan without a match leaves it empty and empty_() recognises that case.

I considered comparing formatted strings instead of the colours themselves, which would make both sides readable without a separate message. I prefer to leave the comparisons on the raw values: a string built from three bytes drops the top byte, and a diagnostic should not weaken the check it describes. Streaming the note after the existing macro keeps the condition exactly as it is.

In the caption test, ink and clip are compared edge by edge. If the ink reaches 84 and the clip ends at 83, the failure prints those two numbers and the caption from the existing trace. It does not show the cell, although text_drawn_ carries it, and the cell is what tells a glyph overhang from text laid out in the wrong place. A second SCOPED_TRACE with the ink, clip and cell boxes covers the ink check and the four edge checks at once, without repeating a message on each of them.

The check that drawn is not empty has a similar gap. The observer discards every text that does not match the caption, so a failure cannot tell a button that drew nothing from one that drew a different string. Texts on this button's surface that differ from the caption are worth keeping for the message, while texts from other surfaces must still be ignored. The observer then holds one more local by reference, so the existing removal before the end of the scope matters for that local too, and the comment there should name it.

The same test throws away the result of seticon_. If the icon did not load, the caption would probably be drawn without an icon beside it, and the comparisons would pass without testing the case in the test's name. The header documents -1 for a loaded icon, and the icon test already compares the result with true_, so the same comparison belongs here. It has to be a non-fatal check, because it runs while the observer is installed, and a fatal one would return before the observer is removed.

The picture helper has its own silent path. A failed fopen reports only a null pointer, and the results of fwrite and fclose are dropped. The 256 pixels come to 768 bytes plus a header, which is small enough that the stream may buffer everything, so a full disk may show up only at fclose. Both results therefore need checking. I save errno straight after each call, since building the message or closing the file could overwrite it. The open check stays fatal to the helper alone, as its comment says, and the stream is closed before the write result is judged, so it does not leak.

On a working system the only new conditions are that the picture is written completely, that the file closes cleanly and that the icon loads, all of which these tests already rely on. The messages need no test of their own. What has to stay pinned is the existing set of coordinates and edge comparisons, and those keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -202,6 +205,31 @@
   EXPECT_EQ(b.win_()->client_surface_().colour_(0, 10), uint32_t(skin_.palette.color_foc1_border));
   // The button that lost the focus must also have been repainted, not just have its flag cleared.
   EXPECT_NE(a.win_()->client_surface_().colour_(0, 10), uint32_t(skin_.palette.color_foc1_border));
+}
+
+// The notes below go with failed checks, to say in words what the button painted.
+std::string rect_note(const pixel_rect_& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string colour_note(uint32_t c) {
+  return "rgb(" + std::to_string(red_of_(c)) + ", " + std::to_string(green_of_(c)) + ", " +
+         std::to_string(blue_of_(c)) + ")";
+}
+
+// The colour a pixel shows, and the box around all pixels of the colour looked for: a picture
+// drawn in the wrong place is told from one that is not drawn.
+std::string pixel_note(const surface_& s, int32_t x, int32_t y, uint32_t sought) {
+  // Starts inside out, so it stays empty when no pixel matches.
+  pixel_rect_ box{s.width_(), s.height_(), 0, 0};
+  for (int32_t py = 0; py < s.height_(); ++py)
+    for (int32_t px = 0; px < s.width_(); ++px)
+      if (s.colour_(px, py) == sought)
+        box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
+               std::max(box.bottom, py + 1)};
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colour_note(s.colour_(x, y)) +
+         "; " + colour_note(sought) + (box.empty_() ? " is nowhere" : " lies within " + rect_note(box));
 }
 
 // A 16 x 16 picture of one colour as a 24-bit BMP file.
@@ -229,10 +257,16 @@
   // no padding.
   for (int i = 0; i < 256; ++i) f += {char(b), char(g), char(r)};
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
   // A failure here leaves only this helper; the calling test goes on.
-  ASSERT_NE(out, nullptr);
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << path << ": " << std::strerror(open_error);
+  const size_t written = std::fwrite(f.data(), 1, f.size(), out);
+  const int write_error = errno;
+  // The stream may hold so small a file in its buffer, so a full disk may show only on closing.
+  const int closed = std::fclose(out);
+  const int close_error = errno;
+  EXPECT_EQ(written, f.size()) << path << ": " << std::strerror(write_error);
+  EXPECT_EQ(closed, 0) << path << ": " << std::strerror(close_error);
 }
 
 TEST(button_icon, seticon_finds_the_file_without_a_trailing_separator) {
@@ -249,13 +283,14 @@
   EXPECT_EQ(b.seticon_(" " + dir.string() + " ", "ok.bmp"), true_);
   // Alone, the 16-pixel icon is centred: its corner at (42, 3).
   const surface_& s = b.win_()->client_surface_();
-  EXPECT_EQ(s.colour_(42, 3), rgb_(10, 200, 30));
+  const uint32_t icon_colour = rgb_(10, 200, 30);
+  EXPECT_EQ(s.colour_(42, 3), icon_colour) << pixel_note(s, 42, 3, icon_colour);
   // The icon's last pixel: 42 + 15 = 57 and 3 + 15 = 18.
-  EXPECT_EQ(s.colour_(57, 18), rgb_(10, 200, 30));
-  EXPECT_NE(s.colour_(41, 3), rgb_(10, 200, 30));
+  EXPECT_EQ(s.colour_(57, 18), icon_colour) << pixel_note(s, 57, 18, icon_colour);
+  EXPECT_NE(s.colour_(41, 3), icon_colour) << pixel_note(s, 41, 3, icon_colour);
   EXPECT_EQ(b.seticon_(dir.string(), "missing.bmp"), false_);
   // A failed load also takes the earlier icon off the button.
-  EXPECT_NE(s.colour_(42, 3), rgb_(10, 200, 30));
+  EXPECT_NE(s.colour_(42, 3), icon_colour) << pixel_note(s, 42, 3, icon_colour);
   std::filesystem::remove_all(dir);
 }
 
@@ -273,18 +308,25 @@
     SCOPED_TRACE(caption);
     xcbutton_ b(*host, 10, 10, 97, 25);
     std::vector<text_drawn_> drawn;
-    // The observer sees texts from other surfaces too, so it filters by this button's surface and
-    // caption.
+    std::string others;
+    // The observer sees texts from other surfaces too, so it filters by this button's surface;
+    // texts there that are not the caption are kept for the failure message.
     set_text_drawn_observer_([&](const text_drawn_& t) {
-      if (t.surface == &b.win_()->client_surface_() && t.text == caption) drawn.push_back(t);
+      if (t.surface != &b.win_()->client_surface_()) return;
+      if (t.text == caption)
+        drawn.push_back(t);
+      else
+        others += " \"" + t.text + "\"";
     });
     b.Caption(caption);
-    b.seticon_(dir.string(), "icon.bmp");
-    // Removed before b and drawn, which it holds by reference, go out of scope.
+    // Without its icon the caption would not be the case this test is about.
+    EXPECT_EQ(b.seticon_(dir.string(), "icon.bmp"), true_);
+    // Removed before b, drawn and others, which it holds by reference, go out of scope.
     set_text_drawn_observer_(nullptr);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "other texts on the button:" << (others.empty() ? " none" : others);
     // The last drawing counts: the caption was first drawn before the icon was there.
     const text_drawn_& t = drawn.back();
+    SCOPED_TRACE("ink: " + rect_note(t.ink) + "; clip: " + rect_note(t.clip) + "; cell: " + rect_note(t.cell));
     // An empty ink box could pass the comparisons below without proving anything.
     ASSERT_FALSE(t.ink.empty_());
     EXPECT_GE(t.ink.left, t.clip.left);
